The text-fitting functions promise that a code point is never split, yet the tests exercise that promise with one accented id passed to shorten_middle. Extend the tests to non-ASCII text in shorten_middle, shorten_apart and clip_end, with three-byte and four-byte characters as well as accented letters, and with limits counted in bytes as well as in code points. The functions that list, count and take leading code points need direct checks too. Resource names and labels can hold such text, and a cut inside a character prints as garbage. The functions' behaviour stays as it is.

The table for shorten_middle ends with one accented id, cut to 10 code points, and its comment says that bytes are never split. In that case the two-byte letters sit at the start, and the kept end, "-here", is ASCII. The checks around clip_end use plain ASCII labels, and the last shorten_apart case uses two ASCII database ids. An implementation of clip_end or shorten_apart that worked on bytes could satisfy those checks and still break a name with an accent in it.

All three functions depend on code_point_list, which groups a lead byte with the continuation bytes that follow it. I want that tested directly, because a mistake there would otherwise appear only as a puzzling shortened string. A text made of a two-byte letter, an ASCII "t", a three-byte sign and a four-byte character gives four entries. From the same text, first_code_points must return the first three whole, nothing for a count of 0, and the full text for a count of 9.

Exact expected strings settle each case, but a mismatch between escaped byte strings is hard to read. The two loops can also state the rule itself for every row they run. I therefore want a small helper in the test that takes the cut text and its source, and accepts the cut only if each of its code points is a "." or occurs whole in the source. If a continuation byte is left behind after the mark, code_point_list attaches it to the preceding ".", and the resulting two-byte entry is neither a "." nor part of the source. A lone lead byte fails in the same way. The helper says nothing about order or length, so it complements the equality checks and replaces none of them.

For shorten_middle I put wide characters at both ends. The sample has 12 code points: a three-byte sign, a four-byte character, "-report-", and the same two characters in reverse order. At width 7 there is room for four code points beside the mark. The head gets 4 * 2 / 5, which is 1, and the tail gets 3. The result is the sign, "...", then "-", the four-byte character and the sign. That is 7 code points but 14 bytes, so it also shows that the width does not count bytes. A three-point text of five bytes at width 3 must come back whole for the same reason.

A limit in bytes is the harder situation, because the budget can end inside a character. Six two-byte letters take 12 bytes, and with a limit of 10 the mark leaves 7 bytes. Three letters use 6 of them, so the right answer is one letter, "...", and two letters, 9 bytes in total. The spare byte must stay unused.

For shorten_apart the most telling pair differs only in the second byte of one letter: the ids are equal except for \xa9 against \xa8 after a shared \xc3. At width 14 both shorten in the middle to "db-p...ster-01", so the function has to keep the differing stretch instead. That stretch starts as the single letter at index 8 and grows on both sides until it covers indexes 5 to 12. This gives "...od-", the letter, and "-mai...", exactly 14 code points. A comparison by bytes would place the difference inside the letter, which is the mistake this pair should expose.

For clip_end, an 11-point label cut to 8 keeps its first five code points, including an accented letter just before the mark. The space after that letter is dropped, as the existing rule about spaces requires. With a byte limit of 8, three three-byte signs take 9 bytes, and two signs with the mark also take 9, so only one sign and "..." remain. A text whose code points fit while its bytes exceed the width stays whole here too.

I considered a separate table of non-ASCII inputs run through all the functions, but the expected results differ in shape, and the existing tables already carry the width and the wanted text. Adding rows there keeps each rule beside its function. The helper uses std::find, so the test should include <algorithm> itself. Every present case stays and gains the whole-character check where a loop runs it.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
+
+// Whether each code point of `cut` is a "." of the mark or stands whole in `text`.
+bool only_whole_points(std::string_view cut, std::string_view text) {
+  const auto points = code_point_list(text);
+  for (const auto point : code_point_list(cut))
+    if (point != "." && std::find(points.begin(), points.end(), point) == points.end()) return false;
+  return true;
+}
+
+TEST(CodePoints, AreListedCountedAndTakenWhole) {
+  // One code point each of two, one, three and four bytes.
+  const std::string text = "\xc3\xa9t\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::vector<std::string_view> want = {"\xc3\xa9", "t", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  EXPECT_EQ(code_point_list(text), want);
+  EXPECT_EQ(code_point_count(text), 4u);
+  EXPECT_TRUE(first_code_points(text, 0).empty());
+  EXPECT_EQ(first_code_points(text, 3), "\xc3\xa9t\xe2\x82\xac");
+  EXPECT_EQ(first_code_points(text, 9), text);
+}
 
 TEST(ShortenMiddle, KeepsBothEndsWithinTheWidth) {
   struct Case {
@@ -17,12 +38,21 @@
       {"arn:aws:rds:us-east-1:123456789012:db:orders-legacy", 23, "arn:aws:...rders-legacy"},
       {"abcdef", 3, "..."},
       {"\xc3\xa9t\xc3\xa9-long-name-here", 10, "\xc3\xa9t...-here"},  // code points, never split bytes
+      {"\xc3\xa9t\xc3\xa9", 3, "\xc3\xa9t\xc3\xa9"},  // five bytes, three code points: whole
+      // Three and four bytes to a code point, at both ends.
+      {"\xe2\x82\xac\xf0\x9f\x98\x80-report-\xf0\x9f\x98\x80\xe2\x82\xac", 7,
+       "\xe2\x82\xac...-\xf0\x9f\x98\x80\xe2\x82\xac"},
   };
   for (const auto& c : cases) {
     const std::string got = shorten_middle(c.text, c.width);
     EXPECT_EQ(got, c.want) << c.text;
     EXPECT_LE(code_point_count(got), c.width) << c.text;
+    EXPECT_TRUE(only_whole_points(got, c.text)) << c.text;
   }
+  // A limit in bytes that ends inside a code point leaves that one out.
+  EXPECT_EQ(shorten_middle("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+                           [](std::string_view t) { return t.size() <= 10; }),
+            "\xc3\xa9...\xc3\xa9\xc3\xa9");
 }
 
 TEST(ShortenMiddle, IdsSharingTheirStartStayApart) {
@@ -55,12 +85,17 @@
       {{"db-prod-eu-main-cluster-01", "db-prod-us-main-cluster-01"},
        14,
        {"...od-eu-ma...", "...od-us-ma..."}},
+      // Ids that part in the second byte of one letter keep the letter whole.
+      {{"db-prod-\xc3\xa9-main-cluster-01", "db-prod-\xc3\xa8-main-cluster-01"},
+       14,
+       {"...od-\xc3\xa9-mai...", "...od-\xc3\xa8-mai..."}},
   };
   for (const auto& c : cases) {
     const auto got = shorten_apart(c.ids, within(c.width));
     EXPECT_EQ(got, c.want);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_LE(code_point_count(got[i]), c.width) << got[i];
+      EXPECT_TRUE(only_whole_points(got[i], c.ids[i])) << c.ids[i];
       for (std::size_t j = 0; j < i; ++j)
         if (c.ids[i] != c.ids[j]) {
           EXPECT_NE(got[i], got[j]) << c.ids[i] << " / " << c.ids[j];
@@ -74,8 +109,14 @@
   EXPECT_EQ(clip_end("Schedule-Blind Resources", 22), "Schedule-Blind Reso...");
   EXPECT_EQ(clip_end("Schedule-Blind Resources", 18), "Schedule-Blind...");  // no space before the mark
   EXPECT_EQ(clip_end("Schedule-Blind Resources", 2), "...");
+  // The width counts code points, not bytes.
+  EXPECT_EQ(clip_end("\xc3\xa9t\xc3\xa9", 3), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(clip_end("\xc3\xa9t\xc3\xa9 \xc3\xa0 venir", 8), "\xc3\xa9t\xc3\xa9 \xc3\xa0...");
   // A width test in place of a count: the longest start that fits.
   EXPECT_EQ(clip_end("abcdefgh", [](std::string_view t) { return t.size() <= 6; }), "abc...");
+  // In bytes too, a code point is kept whole or left out.
+  EXPECT_EQ(clip_end("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", [](std::string_view t) { return t.size() <= 8; }),
+            "\xe2\x82\xac...");
 }
 
 }  // namespace
